The Contents window test that checks each character's colour and italic matches characters to runs by counting UTF-8 bytes. That only holds while the help text is ASCII, yet the texts come in the current language. After a letter such as "ź", the characters that follow can be held against the wrong run, so a correct window fails or a wrongly formatted character passes. Characters should be matched to the run they came from whatever letters the text holds, and a case with non-ASCII runs should pin this down. The present checks of the window must stay.

The format check needs to know, for every character of a paragraph, which `ContentsRun` produced it. It builds that knowledge in `runOf`, a vector of pointers into `runs`, and then indexes the vector with a position inside the text block. The two sides must therefore count in the same unit. Today they do not: `runOf` receives `run.text.size()` entries per run, and `run.text` is a `std::string_view` holding UTF-8, so its size is a number of bytes. The index `i` comes from `fragment.position()` and `fragment.length()`, which count UTF-16 code units, as `QString` does.

The comment above the insertion already admits the limit: the entries line up with the positions only as long as the text is ASCII. I do not think the test can rest on that. The header that declares the runs says the writes carry their texts in the current language, so accented letters are an ordinary input here. One such letter early in a paragraph is enough to shift every later run boundary in that paragraph.

A concrete case shows the effect. Take a paragraph made of a red italic run "źródło" followed by a black regular run " fali". The first run has 6 `QString` positions but 9 bytes, because "ź", "ó" and "ł" take two bytes each. The present lines put 9 pointers to the first run into `runOf`, so positions 6, 7 and 8 lead to the red italic run although they belong to " fali". A correct document then fails the colour check at position 6.

The opposite error is worse, because it is silent. If the window wrongly painted the first three characters of " fali" red and italic, the present expectation would agree with it at positions 6 to 8, and those characters would pass. The vector is never too short, since UTF-8 never uses fewer bytes than the text has UTF-16 units, so no index runs past the end to give the mistake away. The only symptom is a comparison with the wrong run.

The smallest repair is to insert `toQString(run.text).size()` entries instead of `run.text.size()`. That corrects the count, but it leaves the mapping buried inside a test that can only see the real help text. If that text happens to be ASCII, nothing would exercise the corrected count, and a later slip back to bytes would go unnoticed. I want the mapping to be something I can feed with runs of my own choosing.

So I move the grouping into a helper, `expectedParagraphs`, which takes the runs and returns one `ExpectedParagraph` per paragraph: its `text` and its `runOf`. Each run is converted to a `QString` once, and that same string is appended to `text` and supplies the number of entries. The two members then grow by the same amount for each run, so they cannot drift apart. For the example above, `runOf` gets 6 entries for the first run and 5 for the second, and position 6 leads to the black regular run.

`expectedPlainText` groups runs into paragraphs too, in its own way: it opens a line when the paragraph number exceeds the lines so far and appends to the last one. Keeping it beside the new helper would leave two versions of one rule, so I let it join the `text` of the expected paragraphs instead. For numbers that start at 1 and rise without gaps, the result is the same string. Runs numbered 1, 1, 2 still give two lines, the first holding two runs.

The two ways of grouping differ only for numbers that break that rule. With runs numbered 1 and 3, the present lines give two lines, hiding the hole, while the helper gives three paragraphs with an empty one in the middle. I prefer the latter, because a comparison with the window then shows where a paragraph went missing. A number below 1 stays outside what the helper accepts, and its comment says so; the header documents the range as 1 to 4.

The pointers need the same care as before. They refer to elements of the vector passed in, so that vector has to outlive the result and must not be changed meanwhile. In the format check `runs` is a `const` local, which satisfies both. In `expectedPlainText` I hold the runs in a local as well, rather than passing the temporary from `contentsRuns()`, although only the text is used there. That keeps every use of the helper within its stated rule.

The loop over paragraphs 1 to 4 used to filter `runs` on each pass, so a missing paragraph merely produced an empty expectation. Now it indexes a vector, and a short vector would be read past its end. I therefore check that the runs give exactly four paragraphs before the loop starts. The existing check of `blockCount()` stays, since it guards the other side of the comparison, and the comparison of each block's text stays as well.

The new case calls the helper with four runs in two paragraphs. The first paragraph is the "źródło" example. The second starts with U+1D706, which takes 4 bytes in UTF-8 and a surrogate pair in a `QString`, so the run that ends in " = v/f" has 10 bytes and 8 positions. That character matters because it separates UTF-16 units from code points: counting code points would give 7 and also be wrong. The second runs must therefore start at positions 6 and 8.

For each paragraph the case compares the joined text, requires as many entries as the text has positions, and then checks that each entry points at the expected run itself, not merely at one with equal attributes. A failure names the paragraph and position. It needs no window, because what it pins down is the expectation that the format check relies on. The colour and italic comparisons against the real document keep their form and only read their run from the new structure.

@@ -24,20 +24,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A paragraph as its runs give it.
+struct ExpectedParagraph {
+    QString text;
+    std::vector<const ContentsRun*> runOf;  // the run of each QString position in text
+};
+
+// Gathers the runs by paragraph number. Numbers count from 1, so paragraph 1 is element 0; a
+// number that no run has leaves an empty paragraph. The pointers refer into runs, which must
+// outlive the result unchanged.
+std::vector<ExpectedParagraph> expectedParagraphs(const std::vector<ContentsRun>& runs) {
+    std::vector<ExpectedParagraph> paragraphs;
+    for (const ContentsRun& run : runs) {
+        const auto number = static_cast<std::size_t>(run.paragraph);
+        if (number > paragraphs.size())
+            paragraphs.resize(number);
+        ExpectedParagraph& paragraph = paragraphs[number - 1];
+        // The converted text gives the count, because run.text.size() counts UTF-8 bytes while
+        // a text document counts positions as QString does.
+        const QString text = toQString(run.text);
+        paragraph.text += text;
+        paragraph.runOf.insert(paragraph.runOf.end(), static_cast<std::size_t>(text.size()), &run);
+    }
+    return paragraphs;
+}
+
 // The whole text as the runs give it, one line per paragraph.
 QString expectedPlainText() {
-    // Grows by one line when a run's paragraph number exceeds the lines so far. Runs numbered 1,
-    // 1, 2 give two lines, the first holding two runs.
-    QStringList paragraphs;
-    for (const ContentsRun& run : contentsRuns()) {
-        // Paragraph numbers count from 1 and must rise without gaps, since one run adds at most
-        // one line. The first run must open a line, or last() below would be called on an empty
-        // list.
-        if (run.paragraph > paragraphs.size())
-            paragraphs << QString();
-        paragraphs.last() += toQString(run.text);
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+    const std::vector<ContentsRun> runs = contentsRuns();
+    QStringList lines;
+    for (const ExpectedParagraph& paragraph : expectedParagraphs(runs))
+        lines << paragraph.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   private slots:
     void frameAndControls();
     void documentHoldsTheRunsWithTheirFormats();
+    void runsAreCountedInQStringPositions();
     void secondWindowHoldsTheTextOnce();
     void keys_data();
     void keys();
@@ -113,6 +132,9 @@
 void TestContents::documentHoldsTheRunsWithTheirFormats() {
     Tform3 form(nullptr);
     const std::vector<ContentsRun> runs = contentsRuns();
+    const std::vector<ExpectedParagraph> paragraphs = expectedParagraphs(runs);
+    // The loop below reads four expected paragraphs, so there must be that many.
+    QCOMPARE(paragraphs.size(), std::size_t(4));
     const QTextDocument* document = form.RichEdit1->document();
     // The loop below steps through exactly four blocks, so a different count has to stop the test
     // here.
@@ -120,18 +142,8 @@
 
     QTextBlock block = document->begin();
     for (int paragraph = 1; paragraph <= 4; ++paragraph, block = block.next()) {
-        QString expected;
-        // The pointers refer into runs, which is const and outlives them, so they stay valid.
-        std::vector<const ContentsRun*> runOf;  // the run of each character of the paragraph
-        for (const ContentsRun& run : runs) {
-            if (run.paragraph != paragraph)
-                continue;
-            expected += toQString(run.text);
-            // Adds one entry per byte of the run, which lines up with the QString positions used
-            // below as long as the text is ASCII.
-            runOf.insert(runOf.end(), run.text.size(), &run);
-        }
-        QCOMPARE(block.text(), expected);
+        const ExpectedParagraph& expected = paragraphs[static_cast<std::size_t>(paragraph - 1)];
+        QCOMPARE(block.text(), expected.text);
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -149,7 +161,7 @@
             // runs from 12 to 16.
             const int start = fragment.position() - block.position();
             for (int i = start; i < start + fragment.length(); ++i) {
-                const ContentsRun& run = *runOf[static_cast<std::size_t>(i)];
+                const ContentsRun& run = *expected.runOf[static_cast<std::size_t>(i)];
                 const QString what =
                     where + QStringLiteral(", run \"%1\"").arg(toQString(run.text));
                 QVERIFY2(
@@ -162,6 +174,35 @@
     // A font sized in points reports a pixel size of -1, so this also proves that the size was set
     // in pixels.
     QCOMPARE(form.RichEdit1->font().pixelSize(), pointsToPixels(kContentsPointSize));
+}
+
+// Checks the expectation that the format test relies on, with runs that have more UTF-8 bytes than
+// QString positions: each position must still lead to its own run.
+void TestContents::runsAreCountedInQStringPositions() {
+    const std::vector<ContentsRun> runs = {
+        {1, "źródło", kRed, true},  // 9 bytes, 6 positions
+        {1, " fali", kBlack, false},
+        // U+1D706 takes 4 bytes and a surrogate pair, so this run has 10 bytes and 8 positions.
+        {2, "\xF0\x9D\x9C\x86 = v/f", kBlue, false},
+        {2, " [m]", kBlack, true},
+    };
+    const std::vector<ExpectedParagraph> paragraphs = expectedParagraphs(runs);
+    QCOMPARE(paragraphs.size(), std::size_t(2));
+    QCOMPARE(paragraphs[0].text, QString::fromUtf8("źródło fali"));
+    QCOMPARE(paragraphs[1].text, QString::fromUtf8("\xF0\x9D\x9C\x86 = v/f [m]"));
+
+    // Where the second run of each paragraph starts.
+    const std::size_t secondRunStart[] = {6, 8};
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const ExpectedParagraph& paragraph = paragraphs[p];
+        QCOMPARE(paragraph.runOf.size(), static_cast<std::size_t>(paragraph.text.size()));
+        for (std::size_t i = 0; i < paragraph.runOf.size(); ++i) {
+            const std::size_t run = 2 * p + (i < secondRunStart[p] ? 0u : 1u);
+            const QString where =
+                QStringLiteral("paragraph %1, position %2").arg(p + 1).arg(i);
+            QVERIFY2(paragraph.runOf[i] == &runs[run], qPrintable(where));
+        }
+    }
 }
 
 // Builds and destroys one window before the second, so text kept or added to between windows would
